When a modal box is not answered as asked, Error() says too little to find the cause. A timeout does not mention which windows were open. A missing button looks the same whether it is absent or hidden. A box that stayed open gives no hint that the button was disabled, or which message the box was showing. Worse, a dialog that refuses to be rejected stays open, so the waiting test hangs.

Please make the errors state these causes, keeping today's wording at the start, and make sure such a dialog no longer blocks the test.

ModalBox is a test helper, so its error text is what a person reads when a test fails, usually in a log from a machine they cannot look at. Tests pass Error() to QVERIFY2, which makes that one string the whole diagnosis. Today it states that the answer failed, but rarely why.

There are three ways to fail. On timeout, error_ is "no modal box appeared within %1 ms", with timeoutMs_ filled in. When the asked button is not found, it names the caption, the wanted text and the buttons the box has. When the box is still visible at the end, it says only that the box stayed open after the answer.

The timeout message hides a common mistake. The helper waits for a modal QMessageBox or QDialog, so a dialog that the code under test opens with show() does not count, although it is plainly on the screen. Suppose timeoutMs_ is 200 and a main window and a non-modal QDialog titled "Confirm" are open. The present text is "no modal box appeared within 200 ms". With the open windows added, it ends in something like (visible windows: MainWindow "Main", QDialog "Confirm"), and the missing modality is easy to guess.

For that list I walk QApplication::topLevelWidgets() and keep the visible ones, each with its class name and, when it has one, its title. A window that is modal gets the mark "(modal)", which covers a modal widget that is no dialog. Qt promises no particular order for that list, so I sort the texts to keep the message the same from run to run. When no window is visible, I add nothing, and the timeout text stays exactly as it is now.

The stayed-open case loses the most information. The comment there already names a disabled button and a refused Escape as reasons, yet the message distinguishes neither. Take a dialog titled "New profile" whose "Save" button is disabled while a label reads "Name is required". Today the error is: the box "New profile" stayed open after the answer. The new one continues with (the button "Save" is disabled); it shows: "Name is required". That tells the reader what to fix in the test.

To get there, each branch of the switch describes what it is about to do in a local string called answer. For a button this is either that it was pressed or that it is disabled. For Escape it is the widget that received the key, because an editor or a combo box with the focus may consume Escape itself. For closing it is simply that the box was asked to close.

The description has to be built before the action runs. A click can run any slot, and a slot may enable, disable or even delete the button it came from. Reading isEnabled() afterwards could therefore report the wrong state or touch a button that no longer exists. The labels are the opposite case: I read them after the answer and before the box is dismissed, because a validation message often appears only in response to the click.

Label texts need some care, since a label can hold several paragraphs. I pass each one through simplified(), which folds line breaks into spaces, skip labels that are then empty or not visible in the box, and cut at 80 characters. A text of exactly 80 characters stays whole, while one of 100 becomes its first 80 characters followed by three dots. A label that holds only a picture has no text, so it drops out.

In the not-found case the existing message already lists the buttons, and I leave it alone. What it cannot tell is that a button with the wanted text exists but is hidden, for example because a dialog shows it only in some state. That calls for a different fix in the test than a wrong label does. A search through all the buttons of the box for a hidden one with that plain text adds a short remark when it finds one. Mnemonic marks are removed there too, so a hidden "&Retry" matches "Retry".

The hang is the more serious problem. Both failure paths call box->reject() so that the call under test returns. QDialog::reject() is virtual, however, and a dialog that refuses Escape normally does so by overriding it. QDialog also routes its close event through reject(), so such a dialog refuses closing as well. The final box->reject() is then refused like the first attempt, the dialog's event loop keeps running, and because one ModalBox answers only one box, nothing comes back to end it.

I considered replacing reject() with done(QDialog::Rejected) outright. That would skip whatever an override does on a normal rejection, such as stopping work in progress, and tests that fail cleanly today would follow another path. So reject() stays first. Only if the box is still visible does done() follow, and if an override of done() refuses too, hide() is the last step, since hiding a dialog also ends the event loop of exec(). For a dialog that accepts the rejection, nothing changes.

One limit remains that I accept. If an overridden reject() opens a confirmation box of its own, that inner box waits for an answer, and the later steps are not reached until it closes. That already happens today, and answering it would be a job for a second ModalBox, so I do not widen this change to cover it.

All of this can live in the source file as free functions in the anonymous namespace, because none of it needs state beyond a single call. SeenBox and the public methods keep their shape, and answered_ is still false after every failure. A test that compares a whole error string could notice the longer text, so that has to be checked. Since the old wording still opens each message, a check for part of it keeps working.

Tests should pin down each cause separately. One dialog with a disabled button and a label should yield both in Error(), and one with a hidden button should mention that it is hidden. A non-modal dialog left open with a short timeout should appear by title. The most valuable one is a dialog whose reject() does nothing: with the Escape action, exec() must return, Answered() must be false and SawBox() true.

@@ -3,13 +3,15 @@
  * itself runs. The first visible one stops the timer, is recorded in seen_, and only then gets the
  * button press, key or close asked for. Recording has to come first, because the answer hides the
  * box. answered_ is set at the very end, so each earlier way out leaves it false with a reason in
- * error_.
+ * error_. The reason also tells what is known of the cause: the windows on screen when no box came,
+ * a button that is hidden or disabled, and the labels of a box that stayed open.
  */
 #include "support/ModalBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// A label text longer than this is cut when an error quotes it.
+constexpr int kMaxLabelChars = 80;
 
 // The buttons of a box in the order a person sees them: top to bottom, left to right.
 QList<QAbstractButton*> VisibleButtons(QWidget* box) {
@@ -40,6 +44,66 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return result;
+}
+
+// A widget as an error names it: its class, then its window title when it has one.
+QString Describe(const QWidget* widget) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->windowTitle().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle());
+}
+
+// The windows on screen, or an empty text when there are none. The modal ones are marked, so a
+// dialog that was opened without being modal stands out.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.append(window->isModal() ? Describe(window) + QStringLiteral(" (modal)")
+                                             : Describe(window));
+        }
+    }
+    // Qt gives the windows in no fixed order; sorting keeps the error the same from run to run.
+    windows.sort();
+    return windows.join(u", ");
+}
+
+// The quoted texts of the labels a person sees in the box, each on one line and of bounded length.
+QStringList VisibleLabels(const QWidget* box) {
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        QString text = label->text().simplified();
+        if (text.isEmpty() || !label->isVisibleTo(box)) {
+            continue;
+        }
+        if (text.size() > kMaxLabelChars) {
+            text = text.left(kMaxLabelChars) + QStringLiteral("...");
+        }
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts;
+}
+
+// Whether the box has a button of this text that a person cannot see.
+bool HasHiddenButton(const QWidget* box, const QString& text) {
+    const QList<QAbstractButton*> all = box->findChildren<QAbstractButton*>();
+    return std::any_of(all.begin(), all.end(), [box, &text](const QAbstractButton* button) {
+        return !button->isVisibleTo(box) && ModalBox::PlainText(button->text()) == text;
+    });
+}
+
+// Ends the box so that the call waiting on it returns. A dialog may override reject() and stay
+// open, so done() follows when it does. Hiding comes last; it ends the dialog's event loop too.
+void Dismiss(QDialog* box) {
+    box->reject();
+    if (box->isVisible()) {
+        box->done(QDialog::Rejected);
+    }
+    if (box->isVisible()) {
+        box->hide();
+    }
 }
 
 }  // namespace
@@ -85,6 +149,10 @@
     if (clock_.elapsed() > timeoutMs_) {
         timer_.stop();
         error_ = QStringLiteral("no modal box appeared within %1 ms").arg(timeoutMs_);
+        const QString windows = VisibleWindows();
+        if (!windows.isEmpty()) {
+            error_ += QStringLiteral(" (visible windows: %1)").arg(windows);
+        }
     }
 }
 
@@ -120,6 +188,9 @@
         }
     }
 
+    // What was done to the box, for the error. It is written before the action, because a click may
+    // change or delete the button it came from.
+    QString answer;
     switch (action_) {
         case Action::PressButton: {
             const auto found = std::find_if(buttons.begin(), buttons.end(), [this](auto* b) {
@@ -128,9 +199,15 @@
             if (found == buttons.end()) {
                 error_ = QStringLiteral("the box \"%1\" has no button \"%2\" (it has: %3)")
                              .arg(seen_.caption, buttonText_, seen_.buttons.join(u", "));
-                box->reject();  // let the call under test return; the test then fails
+                if (HasHiddenButton(box, buttonText_)) {
+                    error_ += QStringLiteral("; a button \"%1\" is hidden").arg(buttonText_);
+                }
+                Dismiss(box);  // let the call under test return; the test then fails
                 return;
             }
+            answer = (*found)->isEnabled()
+                         ? QStringLiteral("pressed \"%1\"").arg(buttonText_)
+                         : QStringLiteral("the button \"%1\" is disabled").arg(buttonText_);
             (*found)->click();
             break;
         }
@@ -138,18 +215,25 @@
             // The key goes where a keyboard would send it, and to the box itself when nothing in
             // it has the focus.
             QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+            answer = QStringLiteral("Escape sent to %1").arg(Describe(target));
             QTest::keyClick(target, Qt::Key_Escape);
             break;
         }
         case Action::CloseBox:
+            answer = QStringLiteral("asked to close");
             box->close();
             break;
     }
-    // A box may ignore the answer, as a disabled button or a refused Escape does. Rejecting it
-    // lets the waiting call return.
+    // A box may ignore the answer, as a disabled button or a refused Escape does. Dismissing it
+    // lets the waiting call return. The labels are read first, as they may say what is wrong.
     if (box->isVisible()) {
-        error_ = QStringLiteral("the box \"%1\" stayed open after the answer").arg(seen_.caption);
-        box->reject();
+        error_ = QStringLiteral("the box \"%1\" stayed open after the answer (%2)")
+                     .arg(seen_.caption, answer);
+        const QStringList labels = VisibleLabels(box);
+        if (!labels.isEmpty()) {
+            error_ += QStringLiteral("; it shows: %1").arg(labels.join(u", "));
+        }
+        Dismiss(box);
         return;
     }
     answered_ = true;
